In `AlloyCrossoverChannels`, the hop loop works out each bin's share of the low, mid and high sources inline. It also builds the per-source phase rotations inline. The share calculation depends on tables and loose variables set up far above it, and the blend step copies per-channel pointers into fixed arrays just to reach the buffers. That makes the loop hard to follow and risky to change. Please separate the share calculation and the rotation calculation from the hop loop, each with its own inputs and state. The rendered audio must stay identical to the bit.

The hop loop of the crossover mixes two kinds of work. Some of it is orchestration: take the morph value for this hop, transform the channels, blend the sources, shape the result. The rest is self-contained arithmetic that happens to be written in the middle of it. The largest piece of that arithmetic is the share calculation, which runs from `mult` down to the assignment of `wHigh[k]`.

The share calculation is also spread across the function. It reads `slope` and `binWidth`-based tables prepared near the top, it writes `wLow`, `wMid` and `wHigh`, which are declared further down, and it remembers the previous edges in `sharedLow` and `sharedHigh`. A reader has to gather all of these to learn one fact, namely that the shares depend on the hop only through the two crossover edges. Nothing in the structure stops other code in the loop from touching those variables.

The natural shape is a small struct that owns the two tables, the three share vectors and the two remembered edges, with a constructor for the per-bin constants and one `Update` that takes the morph value. I prefer this to a free function, because a free function would need about ten parameters, including two in-out floats for the remembered edges. The file already keeps per-channel crossover state in `CrossoverChannel`, so `CrossoverShares` next to it follows an existing pattern.

The present loop expresses its reuse of shares in an awkward way: the bound is `sameEdges ? 0 : kAlloyBins`, so an unchanged hop enters a loop that runs zero times. In `Update` this becomes an early return once the new edges equal the stored ones. The two logarithms of the edges are then also skipped on such a hop, which has no effect on the result because only the loop uses them.

The `h > 0` part of that test needs care, since `Update` does not know the hop number. The stored edges start at 0, and the computed edges can never be 0: the low edge is clamped to at least 80, the high edge to at least 800, and a NaN is replaced by those same minimums. So the first call always differs from the stored values and always fills the shares. I state this in the comment, because the correctness of the first hop rests on it.

Take a concrete case: `m` is 1, the rate is 48000 and the morph value is 0.5. Then `mult` is 1, the edges are 400 and 4000 Hz, and the slope is 3. For bin 0 the frequency is floored at 20 Hz, so the low share is 1 / (1 + (20/400)^3), about 0.999875. For bin 1024 at 24000 Hz the drift value is 1 and all three shares come out at one third, up to float rounding. Both the present code and the new `Update` give these values, since each expression keeps its operand order and its types.

A second case covers the other branch of the drift table. At a rate of 22050, `span` is 5512.5 - 6000, which is -487.5, so bins above 6000 Hz take a drift value of 1 directly instead of dividing by a negative span. The constructor keeps that branch and the comment that explains it.

I also keep the hand-over of missing sources exactly as it is, one slot after another. With two of the three sources missing, this order gives part of a share back to a slot that has already been emptied. If only slot 2 is loaded, for example, a bin that belonged almost entirely to slot 0 ends with about 0.75 in slot 2 and 0.25 in slot 0, and the blend skips slot 0. Changing that would change the sound of such layers, which is a separate decision and does not belong in a restructuring that promises identical output. The new comment therefore says that the hand-over goes in slot order.

The rotation step is the second piece. At present one loop computes a complex step for each loaded source and stores it in `stepRe`, `stepIm` and `active`, and a second loop walks those arrays to fill `rotCos` and `rotSin`. The arrays exist only to carry values between the two loops, as nothing is done between them that needs all the steps at once. With a `FillRotations` that takes the total phase, one loop over the sources is enough: skip the source if it is not loaded, fill the rotations, add the source to every channel.

The chain of products stays in doubles and stays a chain. Computing sine and cosine directly for each bin would look simpler, but it would round differently from the recurrence and so break the identical output. For the same reason the cast to float happens at the same point, when a bin's cosine and sine are stored, and the double values continue to the next bin.

The pointer tables `blend[2]` and `spectra[2][3]` can go as well. The first needs a special case for mono, where its second entry is null, and it reaches the last channel through `chans[channels - 1]`. Since `chans` gets exactly `channels` entries when it is built, looping over `chans` and passing each channel's own buffers covers mono and stereo without that case. Each channel still receives the sources in slot order, so every bin sums its terms in the same order as before.

Two places outside the share code read the shares by name: the mixed magnitude that is compared with the envelope source, and the `weights` table of the blend. Both now read `shares.wLow`, `shares.wMid` and `shares.wHigh`. I keep the vector names inside the struct, so the link to the existing code stays obvious and the local `mid` in the loop shadows nothing. The `loaded` pointer held by the struct points into `params.sources`, which the caller provides for the whole call, so its lifetime is not a concern.

The signature of `AlloyCrossoverChannels` stays the same, and both new pieces sit in the anonymous namespace, so no caller has anything to adapt. I considered moving the gain shaping and the magnitude blur out too. They work on one channel at a time rather than on what all the channels share, so I leave them where they are and keep this change to the shared per-hop work.

A test should pin the output of `AlloyCrossoverChannels` bit for bit against renders taken beforehand. Useful cases are a flat morph curve, where the shares are computed once and reused, a moving curve, where they change from hop to hop, mono and stereo, a rate below 24000, and layers with one or two of the three sources missing. A render short enough to have a single hop is worth including, because it depends entirely on the first `Update` filling the shares.

@@ -278,6 +278,97 @@
 
 namespace {
 
+// The shares of the low, mid and high sources in every bin, the same for every channel: a
+// crossover at two edges that the morph curve moves from hop to hop.
+struct CrossoverShares {
+    std::vector<float> wLow, wMid, wHigh;
+    // Per-bin constants: ln of the frequency and the share drift above the equalising frequency.
+    std::vector<float> lnFreq, equalShare;
+    const uint8_t* loaded;
+    float m;
+    float lowEdge = 0.0f, highEdge = 0.0f;  // the edges the shares were computed for
+
+    CrossoverShares(int rate, float amount, const uint8_t* slots)
+        : wLow(kAlloyBins), wMid(kAlloyBins), wHigh(kAlloyBins), lnFreq(kAlloyBins), equalShare(kAlloyBins),
+          loaded(slots), m(amount)
+    {
+        // Below 24 kHz the drift's span (rate / 4 - 6000) is not positive: those bins take equal
+        // shares outright.
+        const float binWidth = (float)rate / (float)kAlloyFftSize;
+        const float span = (float)rate / 4.0f - 6000.0f;
+        for (int k = 0; k < kAlloyBins; k++) {
+            const float f = (float)k * binWidth;
+            lnFreq[k] = std::log(std::max(20.0f, f));
+            float q = 0.0f;
+            if (f > 6000.0f) {
+                if (span > 0.0f) {
+                    const float u = std::min(1.0f, (f - 6000.0f) / span);
+                    q = u * u * (3.0f - 2.0f * u);
+                } else {
+                    q = 1.0f;
+                }
+            }
+            equalShare[k] = q;
+        }
+    }
+
+    // Moves the edges to where the morph curve's value puts them. The shares depend on the hop only
+    // through the two edges: a hop with the previous hop's edges (a flat morph curve) keeps its
+    // shares. The first hop always computes them, since no edge is ever at the initial 0.
+    void Update(float morph)
+    {
+        const float mult = std::pow(2.0f, (8.0f * m + 2.0f) * 2.0f * (morph - 0.5f));
+        float low = 400.0f * mult, high = 4000.0f * mult;
+        low = std::isnan(low) ? 80.0f : std::clamp(low, 80.0f, 2000.0f);
+        high = std::isnan(high) ? 800.0f : std::clamp(high, 800.0f, 12000.0f);
+        high = std::max(2.0f * low, high);
+        if (low == lowEdge && high == highEdge)
+            return;
+        lowEdge = low;
+        highEdge = high;
+        const float slope = 1.5f * m + 1.5f;
+        const float lnLow = std::log(low), lnHigh = std::log(high);
+        for (int k = 0; k < kAlloyBins; k++) {
+            float a = 1.0f / (1.0f + std::exp((lnFreq[k] - lnLow) * slope));
+            float b = 1.0f / (1.0f + std::exp((lnHigh - lnFreq[k]) * slope));
+            float mid = std::max(0.0f, 1.0f - a - b);
+            const float total = a + mid + b;
+            if (total > 0.0f) {
+                a /= total;
+                mid /= total;
+                b /= total;
+            } else {
+                a = mid = b = 1.0f / 3.0f;
+            }
+            const float q = equalShare[k];
+            if (q > 0.0f) {
+                a = (1.0f - q) * a + q / 3.0f;
+                mid = (1.0f - q) * mid + q / 3.0f;
+                b = (1.0f - q) * b + q / 3.0f;
+            }
+            // A missing source hands its share in halves to the other two, in slot order.
+            if (!loaded[0]) {
+                mid += a * 0.5f;
+                b += a * 0.5f;
+                a = 0.0f;
+            }
+            if (!loaded[1]) {
+                a += mid * 0.5f;
+                b += mid * 0.5f;
+                mid = 0.0f;
+            }
+            if (!loaded[2]) {
+                a += b * 0.5f;
+                mid += b * 0.5f;
+                b = 0.0f;
+            }
+            wLow[k] = a;
+            wMid[k] = mid;
+            wHigh[k] = b;
+        }
+    }
+};
+
 // What each channel of the crossover keeps from hop to hop, and its per-hop scratch.
 struct CrossoverChannel {
     std::vector<float> sum, state;
@@ -303,6 +394,27 @@
         }
     }
 };
+
+// The rotation of every bin, by total * k / 1025 for bin k. The angle grows linearly with the bin,
+// so the rotation steps by a fixed complex factor from bin to bin (a chain of products of doubles
+// written out: finite factors give what the complex type's product gives). Stored beside each
+// bin's real and imaginary lane: cos twice, then -sin and sin.
+void FillRotations(float total, float* rotCos, float* rotSin)
+{
+    const std::complex<double> step = std::polar(1.0, (double)total / 1025.0);
+    const double stepRe = step.real(), stepIm = step.imag();
+    double re = 1.0, im = 0.0;
+    for (int k = 0; k < kAlloyBins; k++) {
+        const float cs = (float)re, sn = (float)im;
+        rotCos[2 * k] = rotCos[2 * k + 1] = cs;
+        rotSin[2 * k] = -sn;
+        rotSin[2 * k + 1] = sn;
+        const double nextRe = re * stepRe - im * stepIm;
+        const double nextIm = re * stepIm + im * stepRe;
+        re = nextRe;
+        im = nextIm;
+    }
+}
 
 // blend[k] += w[k] * spec[k] rotated by the bin's rotation, skipping bins whose weight is below
 // 1e-6. Two bins to a vector: (re cos - im sin, im cos + re sin) as re cos + im (-sin) and
@@ -345,33 +457,11 @@
     const uint8_t* loaded = params.sources->loaded;
     const Layer& layer = *params.layer;
     const float m = params.m;
-    const float slope = 1.5f * m + 1.5f;
-    const float binWidth = (float)rate / (float)kAlloyFftSize;
     const float D = 6.0f * m * m;
     const float envAmount = 0.6f * m + 0.25f;
     const std::vector<float>& w = params.window;
     RealFftPlan& plan = *params.plan;
     channels = std::clamp(channels, 1, 2);
-
-    // Per-bin constants: ln of the frequency and the share drift above the equalising frequency.
-    // Below 24 kHz the drift's span (rate / 4 - 6000) is not positive: those bins take equal
-    // shares outright.
-    std::vector<float> lnFreq(kAlloyBins), equalShare(kAlloyBins);
-    const float span = (float)rate / 4.0f - 6000.0f;
-    for (int k = 0; k < kAlloyBins; k++) {
-        const float f = (float)k * binWidth;
-        lnFreq[k] = std::log(std::max(20.0f, f));
-        float q = 0.0f;
-        if (f > 6000.0f) {
-            if (span > 0.0f) {
-                const float u = std::min(1.0f, (f - 6000.0f) / span);
-                q = u * u * (3.0f - 2.0f * u);
-            } else {
-                q = 1.0f;
-            }
-        }
-        equalShare[k] = q;
-    }
 
     // The shares, the phase rotations and the window power are the same for every channel.
     std::vector<float> power(frames + kAlloyFftSize, 0.0f);
@@ -380,11 +470,10 @@
     chans.reserve(channels);
     for (int ch = 0; ch < channels; ch++)
         chans.emplace_back(frames);
-    std::vector<float> wLow(kAlloyBins), wMid(kAlloyBins), wHigh(kAlloyBins);
+    CrossoverShares shares(rate, m, loaded);
     std::vector<double> prefix;
     std::vector<float> rotCos(2 * kAlloyBins), rotSin(2 * kAlloyBins);
 
-    float sharedLow = 0.0f, sharedHigh = 0.0f;
     // The overlap-add takes each batch's signals in hop order, as if each had been added at once.
     constexpr int kGroup = kRealFftBatch;
     int pendingCount = 0, pendingFirst = 0;
@@ -413,54 +502,7 @@
         const float c = AlloyMorphAt(layer, t);
         const float e = AlloyEnvelopeAt(layer, t);
 
-        const float mult = std::pow(2.0f, (8.0f * m + 2.0f) * 2.0f * (c - 0.5f));
-        float low = 400.0f * mult, high = 4000.0f * mult;
-        low = std::isnan(low) ? 80.0f : std::clamp(low, 80.0f, 2000.0f);
-        high = std::isnan(high) ? 800.0f : std::clamp(high, 800.0f, 12000.0f);
-        high = std::max(2.0f * low, high);
-        // The shares depend on the hop only through the two edges: a hop with the previous hop's
-        // edges (a flat morph curve) keeps its shares.
-        const bool sameEdges = h > 0 && low == sharedLow && high == sharedHigh;
-        sharedLow = low;
-        sharedHigh = high;
-        const float lnLow = std::log(low), lnHigh = std::log(high);
-        for (int k = 0; k < (sameEdges ? 0 : kAlloyBins); k++) {
-            float a = 1.0f / (1.0f + std::exp((lnFreq[k] - lnLow) * slope));
-            float b = 1.0f / (1.0f + std::exp((lnHigh - lnFreq[k]) * slope));
-            float mid = std::max(0.0f, 1.0f - a - b);
-            const float total = a + mid + b;
-            if (total > 0.0f) {
-                a /= total;
-                mid /= total;
-                b /= total;
-            } else {
-                a = mid = b = 1.0f / 3.0f;
-            }
-            const float q = equalShare[k];
-            if (q > 0.0f) {
-                a = (1.0f - q) * a + q / 3.0f;
-                mid = (1.0f - q) * mid + q / 3.0f;
-                b = (1.0f - q) * b + q / 3.0f;
-            }
-            if (!loaded[0]) {
-                mid += a * 0.5f;
-                b += a * 0.5f;
-                a = 0.0f;
-            }
-            if (!loaded[1]) {
-                a += mid * 0.5f;
-                b += mid * 0.5f;
-                mid = 0.0f;
-            }
-            if (!loaded[2]) {
-                a += b * 0.5f;
-                mid += b * 0.5f;
-                b = 0.0f;
-            }
-            wLow[k] = a;
-            wMid[k] = mid;
-            wHigh[k] = b;
-        }
+        shares.Update(c);
 
         // Per channel, the spectra of the three sources and the envelope source in one batch.
         const int count = loaded[3] ? 4 : 3;
@@ -482,8 +524,8 @@
                 const FftComplex* s1 = cc.spectra[1].data();
                 const FftComplex* s2 = cc.spectra[2].data();
                 for (int k = 0; k < kAlloyBins; k++) {
-                    const float re = wLow[k] * s0[k].re + wMid[k] * s1[k].re + wHigh[k] * s2[k].re;
-                    const float im = wLow[k] * s0[k].im + wMid[k] * s1[k].im + wHigh[k] * s2[k].im;
+                    const float re = shares.wLow[k] * s0[k].re + shares.wMid[k] * s1[k].re + shares.wHigh[k] * s2[k].re;
+                    const float im = shares.wLow[k] * s0[k].im + shares.wMid[k] * s1[k].im + shares.wHigh[k] * s2[k].im;
                     cc.magMix[k] = std::sqrt(re * re + im * im);
                 }
                 SmoothBoxPair(cc.magEnv.data(), cc.magMix.data(), params.halfWidth.data(), prefix,
@@ -492,46 +534,18 @@
             std::fill(cc.blend.begin(), cc.blend.end(), FftComplex{});
         }
 
-        // Blend with a slowly wandering phase rotation per source; theta grows linearly with the
-        // bin, so the rotation steps by a fixed complex factor from bin to bin (a product of
-        // doubles written out: finite factors give what the complex type's product gives).
-        // The rotations are the same for both channels; each bin still adds the sources in order.
-        const float* weights[3] = {wLow.data(), wMid.data(), wHigh.data()};
-        int active[3], activeCount = 0;
-        double stepRe[3], stepIm[3];
+        // Blend with a slowly wandering phase rotation per source. The rotations are the same for
+        // both channels; each bin still adds the sources in order.
+        const float* weights[3] = {shares.wLow.data(), shares.wMid.data(), shares.wHigh.data()};
         for (int s = 0; s < 3; s++) {
             if (!loaded[s])
                 continue;
             const float sp1 = (float)(s + 1);
             const float total = D * (0.6f * std::sin(0.031f * (float)h * sp1 + 2.1f) + std::sin(0.07f * (float)h * sp1)) +
                                 params.phases[s];
-            const std::complex<double> step = std::polar(1.0, (double)total / 1025.0);
-            stepRe[activeCount] = step.real();
-            stepIm[activeCount] = step.imag();
-            active[activeCount++] = s;
-        }
-        FftComplex* blend[2] = {chans[0].blend.data(), channels > 1 ? chans[channels - 1].blend.data() : nullptr};
-        const FftComplex* spectra[2][3] = {};
-        for (int ch = 0; ch < channels; ch++)
-            for (int s = 0; s < 3; s++)
-                spectra[ch][s] = chans[ch].spectra[s].data();
-        for (int i = 0; i < activeCount; i++) {
-            // The rotation of every bin (a chain of products in doubles), stored beside each bin's
-            // real and imaginary lane: cos twice, then -sin and sin.
-            double re = 1.0, im = 0.0;
-            for (int k = 0; k < kAlloyBins; k++) {
-                const float cs = (float)re, sn = (float)im;
-                rotCos[2 * k] = rotCos[2 * k + 1] = cs;
-                rotSin[2 * k] = -sn;
-                rotSin[2 * k + 1] = sn;
-                const double nextRe = re * stepRe[i] - im * stepIm[i];
-                const double nextIm = re * stepIm[i] + im * stepRe[i];
-                re = nextRe;
-                im = nextIm;
-            }
-            const int s = active[i];
-            for (int ch = 0; ch < channels; ch++)
-                AddRotated(spectra[ch][s], weights[s], rotCos.data(), rotSin.data(), blend[ch]);
+            FillRotations(total, rotCos.data(), rotSin.data());
+            for (CrossoverChannel& cc : chans)
+                AddRotated(cc.spectra[s].data(), weights[s], rotCos.data(), rotSin.data(), cc.blend.data());
         }
 
         const float alpha = (1.0f - (0.8f - 0.4f * m) * e) * (0.4f + 0.45f * m);
